A stored print margin can be smaller than the border the chosen printer is unable to print on. Today the report page then reaches into that border, so the outer edge of a report can be lost on paper. While the page is being prepared, one such margin also makes the printer's page layout refuse all four. Please make printouts use at least the printer's own border on each side, both in the prepared page layout and in the report page rectangle. The user's stored margins must stay as entered, and margins that already clear the border must print as before.

The stored margins are lengths in 1/100 mm, measured from the paper's edge, and two places use them directly. PrepareStoredPage divides them by 100.0 and passes them to setPageMargins, and BeginReport passes them to MarginsToDevice to get m_rcReportPage. Neither place asks the printer how close to the edge it can print. Most paper printers have a strip along each edge that they cannot reach, and Qt reports its width as the minimum margins of the page layout.

In BeginReport the consequence is lost output. BeginDocument sets full-page mode with zero margins, so drawing coordinates start at the paper's corner and nothing moves the report inwards. If the stored left margin is narrower than the unprintable strip, the rectangle starts inside that strip, and whatever the report draws there is probably clipped by the device. No error appears anywhere, because the painter accepts the drawing as usual.

In PrepareStoredPage the consequence is different and less obvious. The page is in standard mode there, because setFullPage(false) comes just before the margins. In that mode a QPageLayout accepts new margins only if all of them lie between its minimum and maximum; otherwise it keeps the old ones and setPageMargins returns false. The return value is ignored, so one margin that is too small silently discards the other three as well.

Take a stored left margin of 300, which is 3 mm, and a printer with a border of 5 mm on each side, with the other three margins at 1500. PrepareStoredPage currently offers 3.0 for the left side, the layout refuses the whole set, and the 15 mm on the other sides is lost too. In BeginReport at 600 dpi, 300 becomes 71 pixels, although the first printable column is at about 118. Roughly 47 pixels of the report's left edge then lie in the strip.

With the new behaviour the left margin used for that printout is the larger of 300 and 500. PrepareStoredPage offers 5.0, 15.0, 15.0 and 15.0, which the layout can accept on a page of normal size, and BeginReport starts the rectangle at 118 pixels. With all four margins at 1500 on the same printer, each side already exceeds 500, so the values stay at 1500 and the 600 dpi result is still 354 pixels.

I do the comparison in one helper, PrintableMargins, and both places call it. The prepared layout and the report rectangle then follow the same rule, applied to whatever printer state is current. A second helper, UnprintableBorders, reads the minimum margins. It works on a copy of the page layout switched to millimetres, because the layout's current unit may be points, and changing the unit of a copy leaves the printer alone.

An alternative would be to check the result of setPageMargins and react to a refusal. That would only help PrepareStoredPage: in full-page mode the layout accepts any margins, so BeginReport would never learn of the problem. Leaving full-page mode is no better, because the origin would then move to the margin corner, while the stored margins are meant from the paper's edge. Comparing the numbers directly works in both modes.

Another tempting solution is to write the raised margins back into the stored ones. I decide against it because the border belongs to a printer, whereas the margins are the user's setting. A single printout on a device with a wide border would permanently enlarge the margins, even for a later printout on a device that can print closer to the edge. PrintableMargins therefore returns a new MarginRect, and neither place writes the raised margins through m_margins.

The time of measuring matters as well. ChoosePrinter prepares the page before it shows the dialog, and the user may pick another printer there, with other borders. The value found during preparation is therefore good only for what the dialog starts from. BeginReport measures again, after any orientation change and new page, so the rectangle follows the chosen printer. That also suits the project documentation, which calls BeginReport for each section with an orientation of its own.

Converting a border from millimetres to 1/100 mm needs a rounding direction. I round up with std::ceil, because rounding down could give a margin just below the minimum, which the standard-mode layout would refuse again. The cost is at most one extra hundredth of a millimetre when the floating-point product lands slightly above a whole number, and that is far less than a pixel at 600 dpi. Stored margins do not pass through this rounding at all, so ordinary values reach the layout exactly as they do now.

The conversion from stored lengths to millimetres is now needed for the paper size and the margins alike, so I let both use ToMillimeters. The divisor is still 100.0, so a page stored as 29700 by 21000 still gives 210 by 297 mm. This also keeps the two directions of the conversion next to each other, based on one constant.

Some edge cases need a decision. A device without a border, as PDF output normally is, reports zeros, so stored margins of zero or more are unchanged there. A negative stored margin would be raised to zero on such a device, which is sensible because it would otherwise put the report outside the paper. A margin that is too large for the paper is a different matter: only the lower limit is raised, so the layout may still refuse it as it does now.

One point I still have to check is how the print engines report the borders of a turned page. I take the four minimum margins by side, as the layout gives them for its current orientation. If an engine keeps the portrait values after the page is turned to landscape, a printer with unequal borders could get the wrong side raised. Guessing a rotation here would break the engines that already report it correctly, so I trust the layout.

A test can use the print dialog seam: its ShowPrintDialog can give the printer a page layout with minimum margins of 5 mm before the document starts. With a stored left margin of 300, the report rectangle should begin where MarginsToDevice puts 500, and the stored margin should still read 300 afterwards. A second case with all margins at 1500 should match the rectangle for 1500 exactly. A third, with a PDF printer that has no borders, should show that small margins are left alone. The mask view takes its printer straight from PrepareStoredPage, so the prepared layout deserves a check of its own, provided the test device keeps its minimum margins when the page size is set.

@@ -3,11 +3,15 @@
  * printer. ChoosePrinter prepares the page and shows the dialog, BeginDocument opens the painter,
  * and BeginReport then sets up each report; RunPrintJob does all this for a single report. That
  * order is needed because the dialog changes the same printer object the document starts on, and
- * the page rectangle can be computed only from an active painter.
+ * the page rectangle can be computed only from an active painter. The stored margins are what the
+ * user asked for: where the printer cannot print that close to the paper's edge, the printout
+ * takes the printer's own border for that side, and the stored margin stays as it is.
  */
 #include "designer/model/ReportPrinter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -20,6 +24,54 @@
 #include "designer/model/ReportPrinting.h"
 
 namespace platform {
+
+namespace {
+
+// The settings keep lengths in 1/100 mm, the page layout takes millimetres.
+constexpr double kUnitsPerMillimeter = 100.0;
+
+double ToMillimeters(std::int32_t length)
+{
+    return length / kUnitsPerMillimeter;
+}
+
+// Rounded up, so that a margin taken from a border never reaches into it.
+std::int32_t BorderFromMillimeters(double millimeters)
+{
+    return static_cast<std::int32_t>(std::ceil(millimeters * kUnitsPerMillimeter));
+}
+
+// The strip along each edge of the paper that the printer cannot print on, in 1/100 mm; all 0 on
+// a device that prints up to the edge.
+MarginRect UnprintableBorders(const QPrinter& printer)
+{
+    // A copy, so that the printer keeps the units of its own layout.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF smallest = layout.minimumMargins();
+    MarginRect borders;
+    borders.left = BorderFromMillimeters(smallest.left());
+    borders.top = BorderFromMillimeters(smallest.top());
+    borders.right = BorderFromMillimeters(smallest.right());
+    borders.bottom = BorderFromMillimeters(smallest.bottom());
+    return borders;
+}
+
+// The margins a printout uses on that printer: the stored ones, each raised to the printer's
+// border where it is smaller. The result is not stored, because the border belongs to the printer
+// and the next printout may go to another one.
+MarginRect PrintableMargins(const QPrinter& printer, const MarginRect& stored)
+{
+    const MarginRect borders = UnprintableBorders(printer);
+    MarginRect margins;
+    margins.left = std::max(stored.left, borders.left);
+    margins.top = std::max(stored.top, borders.top);
+    margins.right = std::max(stored.right, borders.right);
+    margins.bottom = std::max(stored.bottom, borders.bottom);
+    return margins;
+}
+
+}  // namespace
 
 // Keeps just the addresses, so both settings must outlive this object.
 ReportPrinter::ReportPrinter(MarginRect& margins, PaperSize& paper) : m_margins(&margins), m_paper(&paper) {}
@@ -62,8 +114,8 @@
     QPrinter& printer = Printer();
     if (HasPaperSize()) {
         // The stored size is that of the page as it lay; the paper is named upright.
-        const double shorter = std::min(m_paper->cx, m_paper->cy) / 100.0;
-        const double longer = std::max(m_paper->cx, m_paper->cy) / 100.0;
+        const double shorter = ToMillimeters(std::min(m_paper->cx, m_paper->cy));
+        const double longer = ToMillimeters(std::max(m_paper->cx, m_paper->cy));
         // A page stored as 29700 by 21000 becomes 210 by 297 mm; the orientation is set separately
         // afterwards.
         printer.setPageSize(QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter, QString(),
@@ -72,9 +124,11 @@
     SetPrinterPaper(orientation, colorMode);
     // The page is drawn inside the margins.
     printer.setFullPage(false);
-    const MarginRect& margins = *m_margins;
-    printer.setPageMargins(QMarginsF(margins.left / 100.0, margins.top / 100.0, margins.right / 100.0,
-                                     margins.bottom / 100.0),
+    // In this mode the layout refuses all four margins when one of them is below the printer's
+    // border, so they are raised to it first.
+    const MarginRect margins = PrintableMargins(printer, *m_margins);
+    printer.setPageMargins(QMarginsF(ToMillimeters(margins.left), ToMillimeters(margins.top),
+                                     ToMillimeters(margins.right), ToMillimeters(margins.bottom)),
                            QPageLayout::Millimeter);
 }
 
@@ -96,13 +150,15 @@
 bool ReportPrinter::ChoosePrinter(int orientation, int colorMode)
 {
     PrepareStoredPage(orientation, colorMode);
+    // The dialog may turn to another printer with other borders; BeginReport measures them again.
     return CurrentReportDialogs().ShowPrintDialog(Printer());
 }
 
 bool ReportPrinter::BeginDocument(QPainter& dc, const std::string& documentName)
 {
     QPrinter& printer = Printer();
-    // The margins are our own, measured from the paper's edge; the printer adds none.
+    // The margins are our own, measured from the paper's edge; the printer adds none. Its borders
+    // are still told by the page layout, and BeginReport keeps the report page out of them.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName(QString::fromStdString(documentName));
@@ -122,10 +178,11 @@
             return false;
     }
     StartReport(std::string());
+    // Both steps come after the page change, so that the borders and the size of the new page are
+    // measured. On the whole paper nothing else keeps the report out of the printer's borders.
+    const MarginRect margins = PrintableMargins(Printer(), *m_margins);
     // The settings keep the sides by name; the device conversion takes left, top, right, bottom.
-    const MarginRect& margins = *m_margins;
-    // Comes after the page change so that the new page's size is measured. At 600 dpi a margin of
-    // 1500 gives 354 pixels.
+    // At 600 dpi a margin of 1500 gives 354 pixels.
     MarginsToDevice(dc, m_rcReportPage, margins.left, margins.top, margins.right, margins.bottom);
     return true;
 }
